The RAM reset pattern page shows its 64 KiB hex dump in a small scrolled box, and the only way to reach a given address is to scroll for it. Changing a setting fills the dump afresh, which loses the place. That makes it hard to see what a setting does at, say, $8000.

Let the user choose a hexadecimal address beside the preview heading. The dump should scroll to the line holding that address and return there whenever a setting changes. Text that is not an address from 0000 to ffff should leave the previous choice standing.

The preview is meant to show what the pattern settings do, but it is hard to use for anything beyond the first few hundred bytes. The scrolled window asks for 512 by 160 pixels, while the dump covers 64 KiB. According to the comment in ram.h, the renderer writes 16 bytes a line and an empty line after every 256 bytes, so the dump has 4096 lines of bytes plus the empty ones. Only a few of them fit in the box at once.

The settings themselves make distant addresses interesting. The block lengths go up to 32 KiB, so with a length of 32768 the first change between blocks lies around $8000, halfway through the dump. A user who sets "Invert with second byte every" to that value sees nothing new near the top and has to drag the scrollbar to about the right place.

The second half of the problem is in settings_ram_preview_update. It empties the buffer with gtk_text_buffer_set_text and then inserts the new text. Once the buffer is empty there is nothing left to be scrolled to, so the view most likely falls back to the top. Comparing two values of one setting at $8000 therefore means finding $8000 again after each change.

I want one control that solves both: a chosen address that the view remembers and that every successful render goes back to. Choosing an address scrolls at once, and a changed setting scrolls again after the new text is in. Both paths go through one helper, show_address, so they cannot disagree about where an address is.

An alternative is to save the scrollbar's position before emptying the buffer and restore it afterwards. That would also keep a place reached by hand, but it gives no way to reach an address. It is fragile too, because GTK computes line heights in the background after an insert, so a restored pixel offset can be clamped against a height that is not yet known. With the chosen address, a place scrolled to by hand is given up for that address on the next change, which is predictable.

Finding the line is simple arithmetic given the dump's layout. For address a, there are a / 16 lines of bytes before it and a / 256 empty lines. $0400 is 1024, which gives 64 + 4, so line 68 counted from 0. $8000 gives 2048 + 128 = 2176. An address inside a line works as well: $1234 is 4660, which gives 291 + 18 = 309, the line that starts at $1230. I pin the step at the first empty line with a static_assert: $00ff is on line 15 and $0100 on line 17.

For the scrolling I use gtk_text_view_scroll_to_mark and not the variant that takes an iterator. The mark variant waits until the line heights are known, which matters right after an insert and also before the page is on screen. It needs a mark, and the buffer's insertion cursor is good enough: the view cannot take keyboard focus, so nobody sees where its cursor is. The alignment asks for the line at the top of the view. Near the end of the dump, at $ffff for example, the view cannot scroll that far, and the line is simply visible lower down.

The address lives as object data on the view, and not in a file-level variable. settings_ram_preview_update receives only the view, and its signature has to stay, because a test calls it directly as well. A view on which no address was ever stored yields a null pointer, which reads as 0, so such a view shows the start of the dump. A new page also starts at $0000, because its view is new.

A spin button suits the control, since its arrows allow stepping through the memory. I use 256 bytes for a step and 4096 for a page step. It has to show and read hexadecimal, which GTK supports through the "output" and "input" signals. A spin button made with gtk_spin_button_new_with_range accepts only numeric typing, so this has to be switched off, or the letters a to f and the dollar sign could not be typed. The display uses the "$%04x" form that the program's hex combo boxes also use.

Typed text needs care. The input handler skips one optional "$", insists that a hex digit follows and then requires the number to use up the whole text. The digit check matters because g_ascii_strtoull would otherwise accept a minus sign or leading blanks. "8000" and "$8000" both give 32768, while "80zz" and an empty field are reported as GTK_INPUT_ERROR.

"12345" is valid hexadecimal but lies beyond the upper limit. With GTK's default update policy it would be clamped to $ffff, and after an input error the value would be whatever the handler left behind. I set GTK_UPDATE_IF_VALID instead, so that both kinds of bad text bring back the address chosen before. The dump then stays at that address, and the field shows it again.

The "value-changed" connection passes the view as data. When the page is destroyed, the view may go before the spin button, and a field losing focus at that moment can still emit the signal. g_signal_connect_object ends the connection together with the view, so the handler never receives a dead pointer. The three handlers touch only widgets and no emulator state, so they do not need the main lock that ui_signal_connect_locked takes for the setting controls.

On the page, the control goes into column 1 of the heading's row, and the "Preview:" label shrinks from two columns to one. The dump therefore stays in row 10, and nothing else in the grid moves, which matters to any code or test that finds a control by its grid position. The comment that lists the rows has to mention the new control. It is not bound to a setting, because it describes a way of looking at the dump and not the machine.

A test can check this through the insertion cursor. After the spin button is set to 0x8000, the buffer's insert mark should be on line 2176, and it should still be there after a further settings_ram_preview_update on the same view. Entering "80zz" or "12345" and calling gtk_spin_button_update should leave the value at 0x8000 and the text at "$8000". A fresh page should show "$0000" and have the mark on line 0. Where the line ends up in pixels needs a window on a display, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The RAM reset pattern page: the eight settings of the pattern the RAM
-// holds at power-up, with a live hex dump of the 64 KiB it gives.
+// holds at power-up, with a live hex dump of the 64 KiB it gives and an
+// address field that scrolls the dump.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +23,11 @@
 constexpr size_t PREVIEW_SIZE = 256 * 1024;
 // Allocated by the first preview and then reused; null means no preview has been made yet.
 char *preview_text = nullptr;
+// Object data of the view: the address the dump is scrolled to. A view without it starts at 0.
+constexpr char PREVIEW_ADDRESS[] = "PreviewAddress";
+// What the arrows and the page keys of the address field move by.
+constexpr int ADDRESS_STEP = 0x100;
+constexpr int ADDRESS_PAGE = 0x1000;
 
 // Block lengths: none, then the powers of two up to 32 KiB.
 const okra_gtk3_combo_entry_int_t intervals[] = {
@@ -39,6 +45,65 @@
 void on_value_changed(GtkWidget *widget, gpointer view)
 {
     settings_ram_preview_update(GTK_WIDGET(view));
+}
+
+// The line of the dump, counted from 0, that holds the address: 16 bytes a line, and an empty
+// line after every 256 bytes.
+constexpr int preview_line(int address)
+{
+    return address / 16 + address / 256;
+}
+static_assert(preview_line(0x00ff) == 15 && preview_line(0x0100) == 17);
+
+// Scrolls the dump so that the line of the view's address is at the top, or as near to it as the
+// end of the dump allows.
+void show_address(GtkWidget *view)
+{
+    int address = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), PREVIEW_ADDRESS));
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter line;
+    gtk_text_buffer_get_iter_at_line(buffer, &line, preview_line(address));
+    // The view takes no focus, so its cursor is free to serve as the mark. Scrolling to a mark
+    // waits for the line heights, which are not known yet after an insert.
+    gtk_text_buffer_place_cursor(buffer, &line);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0.0,
+                                 TRUE, 0.0, 0.0);
+}
+
+// Reads the address field: hexadecimal, with or without a leading "$".
+gint on_address_input(GtkSpinButton *spin, gdouble *value, gpointer data)
+{
+    const char *text = gtk_entry_get_text(GTK_ENTRY(spin));
+    if (*text == '$') {
+        text++;
+    }
+    // The conversion alone would also take blanks and a sign.
+    if (!g_ascii_isxdigit(*text)) {
+        return GTK_INPUT_ERROR;
+    }
+    char *end = nullptr;
+    guint64 address = g_ascii_strtoull(text, &end, 16);
+    if (*end != '\0') {
+        return GTK_INPUT_ERROR;
+    }
+    *value = static_cast<gdouble>(address);
+    return TRUE;
+}
+
+gboolean on_address_output(GtkSpinButton *spin, gpointer data)
+{
+    char text[16];
+    g_snprintf(text, sizeof(text), "$%04x",
+               static_cast<unsigned int>(gtk_spin_button_get_value_as_int(spin)));
+    gtk_entry_set_text(GTK_ENTRY(spin), text);
+    return TRUE;
+}
+
+void on_address_changed(GtkSpinButton *spin, gpointer view)
+{
+    g_object_set_data(G_OBJECT(view), PREVIEW_ADDRESS,
+                      GINT_TO_POINTER(gtk_spin_button_get_value_as_int(spin)));
+    show_address(GTK_WIDGET(view));
 }
 
 GtkWidget *row_label(const char *text)
@@ -77,6 +142,33 @@
                              "[G_CALLBACK(on_value_changed)]");
 }
 
+// The address field with its label. It belongs to the preview only and writes no setting, so its
+// handlers need no main lock.
+GtkWidget *address_control(GtkWidget *view)
+{
+    GtkWidget *spin = gtk_spin_button_new_with_range(0, RAM_SIZE - 1, ADDRESS_STEP);
+    gtk_spin_button_set_increments(GTK_SPIN_BUTTON(spin), ADDRESS_STEP, ADDRESS_PAGE);
+    // Hex letters and "$" must be typeable; text that is no address in range brings the previous
+    // address back.
+    gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), FALSE);
+    gtk_spin_button_set_update_policy(GTK_SPIN_BUTTON(spin), GTK_UPDATE_IF_VALID);
+    gtk_entry_set_width_chars(GTK_ENTRY(spin), 6);
+    gtk_widget_set_tooltip_text(spin, "Hexadecimal address, 0000 to ffff");
+    g_signal_connect(spin, "input", G_CALLBACK(on_address_input), nullptr);
+    g_signal_connect(spin, "output", G_CALLBACK(on_address_output), nullptr);
+    // Ends with the view, which may go before the field when the page is destroyed.
+    g_signal_connect_object(spin, "value-changed", G_CALLBACK(on_address_changed), view,
+                            static_cast<GConnectFlags>(0));
+    // The field was filled in decimal before the handlers were there.
+    on_address_output(GTK_SPIN_BUTTON(spin), nullptr);
+
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_margin_top(box, 8);
+    gtk_container_add(GTK_CONTAINER(box), gtk_label_new("Show address"));
+    gtk_container_add(GTK_CONTAINER(box), spin);
+    return box;
+}
+
 }  // namespace
 
 void settings_ram_preview_update(GtkWidget *view)
@@ -101,11 +193,13 @@
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     // Emptied first, then filled by a tagged insert, because gtk_text_buffer_set_text applies no
     // tag. The end iterator is fetched after this, as changing the buffer invalidates older
-    // iterators.
+    // iterators. Emptying also loses the place in the dump, so the chosen address is shown again
+    // at the end.
     gtk_text_buffer_set_text(buffer, "", -1);
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
     gtk_text_buffer_insert_with_tags_by_name(buffer, &end, preview_text, -1, "hexdump", nullptr);
+    show_address(view);
 }
 
 GtkWidget *settings_ram_page_create(GtkWidget *parent)
@@ -126,7 +220,7 @@
                           {"Length of random pattern", "RAMInitStartRandom", 1},
                           {"Repeat random pattern every", "RAMInitRepeatRandom", 1}};
     // Row 0 is the title. The seven table rows take 1 to 7, the random chance 8, the preview's
-    // heading 9 and the dump 10.
+    // heading and the address field 9 and the dump 10.
     int row = 1;
     for (const row_t &r : rows) {
         GtkWidget *control = r.kind == 0 ? okra_gtk3_resource_spin_int_new(r.setting, 0, 255, 1)
@@ -154,7 +248,9 @@
     gtk_widget_set_margin_start(title, 8);
     gtk_widget_set_margin_top(title, 8);
     gtk_widget_set_halign(title, GTK_ALIGN_START);
-    gtk_grid_attach(GTK_GRID(grid), title, 0, row++, 2, 1);
+    gtk_grid_attach(GTK_GRID(grid), title, 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), address_control(view), 1, row, 1, 1);
+    row++;
     GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     // A fixed minimum size; the dump of 64 KiB is far longer and scrolls inside it.
     gtk_widget_set_size_request(scrolled, 512, 160);
